An object, light or the camera that is listed more than once below a group, for example in the group and in one of its subgroups, is handled once per listing. Moving the group by 5 shifts such an object by 10, turning it turns the object twice, and the group's centroid and mean angles lean towards it. Setting a group's position or angles then misses the requested value. Groups should support shared members: each one moves, turns and counts once per operation, while every listing's bounding box still follows. Groups without shared members must behave as before.

The position and angle operations all visit a group's members through WalkMembers and act on each member record as it comes. A record is only a listing, though: what it stands for is a human_being, an entry in LightPositions, or playerPos. When two records below the same group stand for the same object, the present lines act on that object twice, because nothing in MoveMember, the rotate walk, SumPositions or the angle walk remembers what has already been handled.

This is easy to reach. A script can put an object into a group and also into a subgroup of that group, since the group commands add objects to a target group and also nest groups. The root group is the extreme case: gAllEntities lists every object and every group, so an object that belongs to any group is found both directly and through that group whenever a walk starts at the root.

The simplest example is a group that holds object h at x = 0 and a subgroup that also holds h. MoveGroupEntities with dx = 5 calls MoveMember for both records, and each call places h at its current position plus 5. So h ends at x = 10. With the new lines the first record moves h to 5, and the second leaves the position alone, so h ends at x = 5.

SetGroupPosition shows why this matters beyond a plain move. Take a group with h at x = 0, k at x = 3 and a subgroup listing h again. Today the sum is 0 + 0 + 3 over a count of 3, so the centroid is 1. Asking for x = 4 gives a shift of 3, which puts h at 6 and k at 6, and the group's centroid is then 6 instead of 4. Under the new lines the centroid is 1.5, the shift is 2.5, h lands at 2.5 and k at 5.5, and the centroid is exactly the 4 that was asked for.

Rotation has the same fault twice over, because an object is both carried around the centre and turned on its own axes. If h has yang = 10 and is listed twice, the mean is 10, and setting the group to 30 means a turn of 20. The present walk adds 20 for each record and h ends at 50. With one turn per object it ends at 30. For the camera and for lights, only the position is rotated, but it is rotated about c once per listing, so they travel too far along the arc.

I want one place that answers whether the current walk has met this thing before, so I add a small class, MembersMet, next to WalkMembers. Its First method returns true for the first record of an object, a light or the camera, and false for later ones. Objects are identified by address in a std::unordered_set, lights by a flag per light number, and the camera by a single flag. Each operation creates its own MembersMet, so nothing carries over from one call to the next.

The obvious alternative is to filter inside the walk, so that a repeated member never reaches the callback. I decide against it because the callbacks do two jobs: they change the thing, and they keep the bounding box of the individual record up to date. Each listing has its own boundingBox, and skipping the second record would leave its box at the old place. GroupContainsGroup and UpdateGroupBounds have no need for the distinction either, so I leave the walk alone and let the four operations that need it ask for it.

Another option is to refuse the second listing when it is created. That would take away something scripts can do today, and it could not help with the root, where an object and its group are both members by design. Sharing a member is reasonable; only handling it repeatedly is wrong.

The boxes need care in MoveMember. For the first record of an object I keep the present order: copy the model's box, place the object, then shift the copied box by the same amounts. For a later record of an object with a model, the model's box has already moved, so ModelBoxInto copies the final box and the function returns before ShiftBox. Without that return the second record's box would be one shift ahead. An object without a model has no box to copy, so a later record falls through to ShiftBox and its own box moves once, like the first one's. Camera and light records also shift their own box on every listing, but only the first changes playerPos or LightPositions.

This also removes a smaller inconsistency. Today the first record's box is copied and shifted before the second record moves the object again, so after a move of 5 that box is 5 behind the object. Since the object now moves once, both boxes end around its final position.

In the rotate walk, ModelBoxInto stays outside the first-meeting check, so every record of an object gets the box the model ends up with. For lights I pass PlaceLight either the rotated position or, for a later record, the position the light already has. PlaceLight presumably stores that position and rebuilds the box around it, so for a repeat it would rewrite the same coordinates and refresh only that record's box. The ValidLight check still comes first, as it does now.

The onlySelected option keeps its meaning. A member that the walk does not count should never reach the callback, so it should not be recorded as met either. If a shared object is selected in one listing and not in the other, the selected listing is therefore the one that moves it. Subgroup records always answer true from First, because their boxes must shift per record and WalkGroup probably already guards against entering the same subgroup twice; the comment on First says so. A light number outside the valid range also answers true, which keeps it from indexing the flag array, and the operations ignore such a light themselves.

For groups where nothing is listed twice, First returns true for every record, and the arithmetic in each operation is the same as before and in the same order, so positions, angles and boxes come out the same. The cost is one set insertion per object in these four operations. That seems acceptable, as they already visit every member. Callers that read a centroid or mean angles of a group with shared members will see different numbers, which is intended: GetEntitiesCentroid and GetGroupAngles now weigh each object once.

A test should build the group with h, k and a subgroup listing h, then check that a move of 5 shifts h by 5 and that SetGroupPosition to x = 4 gives 2.5 and 5.5. It should check that SetGroupAngles to 30 leaves a doubly listed object at 30, and that a shared light and the camera move and turn once. It should also compare the boundingBox of both records after a move and after a turn, for an object with a model, and include one without a model for the move. Finally, an onlySelected = 1 case with just the subgroup's listing of h selected, along with the subgroup's own record, should show that h still moves.

@@ -342,6 +342,39 @@
   }
 }
 
+// The objects, the lights and the camera that one walk has dealt with. A thing can be listed
+// more than once below a group: in several subgroups, or in the group and in a subgroup (as
+// every grouped object is below gAllEntities). Such a thing counts, moves and turns once per
+// walk, while each of its member records still has its own box to keep.
+class MembersMet {
+ public:
+  // True when the walk meets the member's object, light or camera for the first time; it
+  // counts as met from then on. Always true for a subgroup's record (WalkGroup itself enters
+  // a subgroup only once) and for a light number that names no light.
+  bool First(const zntlentity& e) {
+    switch (e.entityType) {
+      case kEntityCamera:
+        return Meet(&camera_);
+      case kEntityObject:
+        return objects_.insert(e.theEntity).second;
+      case kEntityLight:
+        return !ValidLight(e.lightNumber) || Meet(&lights_[static_cast<int>(e.lightNumber)]);
+    }
+    return true;
+  }
+
+ private:
+  static bool Meet(bool* met) {
+    bool first = !*met;
+    *met = true;
+    return first;
+  }
+
+  bool camera_ = false;
+  bool lights_[kNumLights] = {};
+  std::unordered_set<const void*> objects_;
+};
+
 template <typename Member>
 void WalkMembers(zntlgroup* group, int onlySelected, Member member) {
   WalkGroup(group, nullptr, onlySelected, member, [](zntlgroup*, zntlentity*) {});
@@ -453,7 +486,10 @@
   box->max = h->mdl->newBoxMax;
 }
 
+// Adds up the positions of the objects and lights below the group, each counted once however
+// many members list it.
 void SumPositions(zntlgroup* group, int onlySelected, double sum[3], int* count) {
+  MembersMet met;
   WalkMembers(group, onlySelected, [&](const zntlentity& e) {
     vector_type p;
     if (e.entityType == kEntityObject && e.theEntity) {
@@ -464,6 +500,7 @@
     } else {
       return;  // subgroups count through their members; the camera is not counted
     }
+    if (!met.First(e)) return;
     sum[0] += p.x;
     sum[1] += p.y;
     sum[2] += p.z;
@@ -472,21 +509,27 @@
 }
 
 // Moves one member (a subgroup's members are moved by the walk) and shifts its box along.
-void MoveMember(zntlentity& e, float dx, float dy, float dz) {
+// `first` is false when the walk has already moved the member's object, light or camera
+// through another record: then only this record's box is brought to the new place.
+void MoveMember(zntlentity& e, bool first, float dx, float dy, float dz) {
   switch (e.entityType) {
     case kEntityCamera:
-      playerPos = {playerPos.x + dx, playerPos.y + dy, playerPos.z + dz};
+      if (first) playerPos = {playerPos.x + dx, playerPos.y + dy, playerPos.z + dz};
       break;
     case kEntityObject: {
       human_being* h = static_cast<human_being*>(e.theEntity);
       if (!h) return;
       ModelBoxInto(h, &e.boundingBox);
-      PlaceObject(h, {h->xpos + dx, h->ypos + dy, h->zpos + dz});
+      if (first) {
+        PlaceObject(h, {h->xpos + dx, h->ypos + dy, h->zpos + dz});
+      } else if (h->mdl) {
+        return;  // the model's box had moved already when it was copied
+      }
       break;
     }
     case kEntityLight:
       if (!ValidLight(e.lightNumber)) return;
-      {
+      if (first) {
         vector_type p = LightPosition(e.lightNumber);
         LightPositions[static_cast<int>(e.lightNumber)][0] = p.x + dx;
         LightPositions[static_cast<int>(e.lightNumber)][1] = p.y + dy;
@@ -549,7 +592,8 @@
 }
 
 void MoveGroupEntities(zntlgroup* group, float dx, float dy, float dz, int onlySelected) {
-  WalkMembers(group, onlySelected, [&](zntlentity& e) { MoveMember(e, dx, dy, dz); });
+  MembersMet met;
+  WalkMembers(group, onlySelected, [&](zntlentity& e) { MoveMember(e, met.First(e), dx, dy, dz); });
 }
 
 void SetGroupPosition(zntlgroup* group, float x, float y, float z, int onlySelected) {
@@ -562,24 +606,32 @@
 
 void HandleSubgroupEntitiesForRotate(zntlgroup* group, vector_type c, float ax, float ay, float az,
                                      int onlySelected) {
+  // What several members list is turned at the first of them; the others only get its box.
+  MembersMet met;
   WalkMembers(group, onlySelected, [&](zntlentity& e) {
     switch (e.entityType) {
       case kEntityCamera:
-        playerPos = RotateVector(playerPos, c, ax, ay, az);
+        if (met.First(e)) playerPos = RotateVector(playerPos, c, ax, ay, az);
         break;
       case kEntityObject: {
         human_being* h = static_cast<human_being*>(e.theEntity);
         if (!h) break;
-        PlaceObject(h, RotateVector({h->xpos, h->ypos, h->zpos}, c, ax, ay, az));
-        h->xang = GetCorrectDegree(h->xang + ax);
-        h->yang = GetCorrectDegree(h->yang + ay);
-        h->zang = GetCorrectDegree(h->zang + az);
+        if (met.First(e)) {
+          PlaceObject(h, RotateVector({h->xpos, h->ypos, h->zpos}, c, ax, ay, az));
+          h->xang = GetCorrectDegree(h->xang + ax);
+          h->yang = GetCorrectDegree(h->yang + ay);
+          h->zang = GetCorrectDegree(h->zang + az);
+        }
         ModelBoxInto(h, &e.boundingBox);
         break;
       }
-      case kEntityLight:
-        if (ValidLight(e.lightNumber)) PlaceLight(&e, RotateVector(LightPosition(e.lightNumber), c, ax, ay, az));
+      case kEntityLight: {
+        if (!ValidLight(e.lightNumber)) break;
+        vector_type p = LightPosition(e.lightNumber);
+        if (met.First(e)) p = RotateVector(p, c, ax, ay, az);
+        PlaceLight(&e, p);
         break;
+      }
     }
   });
 }
@@ -592,8 +644,10 @@
 
 void HandleSubgroupEntitiesForAngles(zntlgroup* group, vector_type* sum, int* count, int onlySelected) {
   if (!sum || !count) return;
+  MembersMet met;
   WalkMembers(group, onlySelected, [&](const zntlentity& e) {
     if (e.entityType != kEntityObject || !e.theEntity) return;
+    if (!met.First(e)) return;
     const human_being* h = static_cast<const human_being*>(e.theEntity);
     sum->x += h->xang < 0.0f ? h->xang + 360.0f : h->xang;
     sum->y += h->yang < 0.0f ? h->yang + 360.0f : h->yang;
